In inspector tables, a column with a formatter shows only the formatted text, so the number behind a code or a flags value cannot be read. Hovering over such a cell should show the plain number, unless the cell's text already is that number or is empty.

`data()` answers three roles: display, edit and text alignment. Any other role, `Qt::ToolTipRole` included, returns an invalid `QVariant` before `cell()` is called. When the column has a formatter, display and edit both return what `FieldText` makes of the value. The number itself therefore reaches no view through this function. For a four-character code or a hexadecimal mask, people have to convert the text by hand to compare it with a decimal number from elsewhere.

The tooltip role fits this need because it adds information without touching what is painted or edited. Returning the raw number for the edit role instead would change what editors start from and what they have to parse, so both text roles keep the formatter's text. Columns without a formatter get no tooltip, since their cells already show the value. I decide that before `cell()` is called, so hovering over such a column costs no read of the underlying data.

Take a cell that holds 1836019574 in a column whose formatter turns it into "moov". At present the display role gives "moov" and the tooltip role gives nothing. With the change the display role still gives "moov", and the tooltip role gives "1836019574". If a formatter turns 16 into "16", the tooltip stays empty, because repeating the cell's text helps nobody.

An absent value still returns early and has no tooltip. `isNumber()` keeps strings out, but it accepts whatever else converts to double, which probably includes byte arrays. `ValueFormatter` promises an empty string for a value that is no number, so I also return nothing when the formatted text is empty. The tooltip uses `QVariant::toString()`, which does not group digits by locale, so the number can be compared digit by digit. A test should pin down the tooltip for a formatted number, its absence for an unformatted column and for an empty cell, and unchanged display and edit texts.

@@ -3,7 +3,8 @@
  * answers Qt's row, column, data and header queries, while subclasses supply countRows() and
  * cell(). The row count is cached in rows_ and changes only in refresh(). refresh() resets the
  * model when the count changed and otherwise marks every cell changed. A column's formatter, if
- * any, turns values into text for both the display and the edit role.
+ * any, turns values into text for both the display and the edit role; the tooltip then tells the
+ * number behind that text.
  */
 #include "vexqt/inspector/TableModel.h"
 
@@ -61,14 +62,22 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const ValueFormatter* formatter = column(index.column()).formatter;
     const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
-    if (!isText && role != Qt::TextAlignmentRole) return {};
+    // Without a formatter the cell shows the value itself, and a tooltip would only repeat it.
+    const bool isToolTip = role == Qt::ToolTipRole && formatter != nullptr;
+    if (!isText && !isToolTip && role != Qt::TextAlignmentRole) return {};
     const QVariant value = cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant((isNumber(value) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (!value.isValid()) return {};
-    if (const ValueFormatter* formatter = column(index.column()).formatter)
-        return FieldText(*formatter).textFor(value);
+    if (formatter != nullptr) {
+        const QString text = FieldText(*formatter).textFor(value);
+        if (!isToolTip) return text;
+        // A formatter gives an empty text for what is no number.
+        if (!isNumber(value) || text.isEmpty() || text == value.toString()) return {};
+        return value.toString();
+    }
     // Views group the digits of numbers as the locale does; texts they leave alone.
     return role == Qt::DisplayRole ? value.toString() : value;
 }
